A translation can only use the values it is given in the order the calling code passes them. `fill` understands "%s", "%d" and "%%", so a language that needs the second value before the first has no correct way to say so, and no text can show one value twice. Translators should be able to write the numbered gettext forms, such as "%2$s" and "%1$d", counted from 1. Numbered placeholders must not change which values the plain ones receive. A number with no matching value stays as written, and texts using only today's forms must come out unchanged.

`fill` walks the text once and looks at a single character after each percent sign, which it calls `spec`. If `spec` is another percent sign, one is written. If it is `s` or `d` and `next` is still below `values.size()`, the value at `next` is written and `next` advances. In any other case the percent sign is copied and the character after it is read as ordinary text. Values are therefore used strictly in the order in which the caller lists them.

That is enough while every language keeps the word order of the text the code was written against. Once a sentence has two values, a translator may need the second one first. Swapping two "%s" in the catalogue changes nothing, because the first "%s" still takes the first value. The result is a fluent sentence with its values in the wrong places, which is worse than an obvious error.

The usual answer in gettext catalogues is the numbered form, where "%2$s" means the second argument. Today the character after that percent sign is `2`, so the last branch copies the sign and the loop then copies `2$s` as text. With the values "a" and "b", the text "%2$s: %1$s" comes out exactly as it went in, placeholders and all. With the new lines it gives "b: a".

I considered letting the calling code choose an order per language, but that would move grammar out of the catalogues and into C++. Qt's own `QString::arg` has numbered places too, but it uses "%1" rather than the gettext spelling, and it does not read "%s". Chained calls to it can also replace a marker that came in with an earlier value. The comment above `fill` promises a single pass for this very reason, so I keep the loop and teach it the extra form.

One character of lookahead is no longer enough, since a number may have several digits. I separate recognising a sequence from replacing it. `percentSequenceAt` reads what a percent sign begins and returns a `PercentSequence` with its kind, its length and, for the numbered form, its number. The loop then only decides what to write and how far to move, and the rules of the notation sit in one place.

The main decision is how the two styles behave when one text mixes them. POSIX leaves that undefined for printf, but a translated text should not have undefined results here. I let numbered placeholders leave `next` alone, so a plain "%s" receives the same value whether or not a numbered one stands before it. For "%2$s, %s" with "a" and "b", the present lines give "%2$s, a" and the new ones give "b, a".

The alternative for mixed texts is to continue after the last numbered value, so that a "%s" following "%1$s" would take the second one. I do not want that, because adding a number to one placeholder would then silently change what its neighbours show. Independent counting is easier to explain to a translator, and it keeps what plain placeholders get today even in a text that already contains something that looks numbered.

A number that matches no value has to follow the existing rule that a placeholder without a value stays as written. `valueIndex` turns the number, which counts from 1, into an index by subtracting 1 and returns nothing when the result is below 0 or not below the number of values. So "%3$s" with two values stays "%3$s", and so does "%0$s", whose index would be -1. In both cases the loop copies only the percent sign, and the remaining characters follow as text.

The digits come from a catalogue, so their number is not bounded by anything in `fill`. I convert them with `QStringView::toInt`, which returns 0 when the number does not fit in an `int`. Position 0 never matches a value, so an absurdly large number ends up in the same case as "%0$s" and needs no check of its own. I accept ASCII digits alone, so digits of another script after a percent sign remain ordinary text.

Incomplete forms must not swallow characters. "%1" and "%1$" at the end of a text, "%$s" with no digits, and "%1$x" with a different letter are all reported as `Unknown`, and the text comes out unchanged. The same holds for "%12%s": the first percent sign is not part of a placeholder, "12" is copied, and the "%s" after it is still filled. A lone percent sign at the very end, which the loop now catches through an explicit `i + 1 >= text.size()` test, moves into the helper's first check.

The forms in use today keep their results. For "%d of %s, 100%%" with 3 and "x", the helper returns `NextValue` twice and `PercentSign` once, which gives "3 of x, 100%" as before. For "%s %s" with only "a", the second placeholder finds `next` equal to the number of values, so the output is "a %s". Surplus values are still ignored. The callers that fill in a link address or a domain name pass a single value to a looked-up text, so a plain "%s" there behaves as it does now.

Those single-value callers gain something too. A translation that has to name the domain twice can write "%1$s" in both places, while a second plain "%s" would find no value left and appear literally. Since the numbered form does not consume anything, repeating it needs no extra bookkeeping. The inserted value is appended to `out` and never read again, so a domain or address that happens to contain "%1$s" is shown as it is.

I do not add a check of placeholders when catalogues are loaded. The number of values is known only where `fill` is called, so a loader could at best compare one language with another, and it would then have to decide whether a mismatch makes a catalogue unusable. That is a separate question, and leaving the unmatched placeholder in the text already makes such a mistake easy to see on screen.

A test should pin down swapped values, a repeated value, and a text mixing both styles in either order. It should also cover "%0$s", a number one past the last value, a number with far too many digits, and the incomplete forms at the end of a text. An inserted value that itself contains "%1$s" belongs there as well, since it guards the single pass. The two examples already in the comment above `fill` should stay as cases, because they show that plain texts are unaffected.

@@ -3,6 +3,8 @@
  * Catalogue files go through PoReader into a map by locale, then into a new TranslationTable,
  * which replaces the shared one as a whole. A change of language moves no texts: it stores the
  * code and signals the Notifier's listeners, and later lookups derive their tag from the new code.
+ * Values are put into a text by fill, in the order of the call or in the order the translation
+ * gives by numbering its placeholders.
  */
 #include "core/localization/localization.h"
 
@@ -19,14 +21,76 @@
 #include <QFileInfo>
 #include <QtDebug>
 #include <algorithm>
+#include <optional>
 
 namespace Localization {
 
 namespace {
+// What a percent sign in a translated text begins.
+struct PercentSequence {
+    enum class Kind {
+        PercentSign,   // "%%"
+        NextValue,     // "%s" or "%d"
+        NumberedValue, // "%2$s" or "%2$d"
+        Unknown,       // anything else: the percent sign is ordinary text
+    };
+    Kind kind = Kind::Unknown;
+    // In characters, the percent sign included.
+    qsizetype length = 1;
+    // The position of a NumberedValue's value, counted from 1 as gettext catalogues do.
+    qsizetype number = 0;
+};
+
 QString& localeCode()
 {
     static QString code = QStringLiteral("en_US");
     return code;
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isConversion(QChar c) { return c == QLatin1Char('s') || c == QLatin1Char('d'); }
+
+// Reads the sequence begun by the percent sign at `start`.
+PercentSequence percentSequenceAt(const QString& text, qsizetype start)
+{
+    using Kind = PercentSequence::Kind;
+    qsizetype i = start + 1;
+    if (i >= text.size())
+        return {};
+    if (text.at(i) == QLatin1Char('%'))
+        return {Kind::PercentSign, 2};
+    if (isConversion(text.at(i)))
+        return {Kind::NextValue, 2};
+
+    while (i < text.size() && isAsciiDigit(text.at(i)))
+        ++i;
+    const QStringView digits = QStringView(text).mid(start + 1, i - start - 1);
+    if (digits.isEmpty() || i + 1 >= text.size() || text.at(i) != QLatin1Char('$') || !isConversion(text.at(i + 1)))
+        return {};
+    // toInt gives 0 for a number that does not fit, and no value has the position 0.
+    return {Kind::NumberedValue, i + 2 - start, digits.toInt()};
+}
+
+// The index of the value that replaces `sequence`, out of `count` values; none when it is not a
+// placeholder or its value was not given. An unnumbered placeholder takes the index `next`.
+std::optional<qsizetype> valueIndex(const PercentSequence& sequence, qsizetype next, qsizetype count)
+{
+    qsizetype index = -1;
+    switch (sequence.kind) {
+    case PercentSequence::Kind::NextValue:
+        index = next;
+        break;
+    case PercentSequence::Kind::NumberedValue:
+        index = sequence.number - 1;
+        break;
+    case PercentSequence::Kind::PercentSign:
+    case PercentSequence::Kind::Unknown:
+        break;
+    }
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return index;
 }
 } // namespace
 
@@ -134,32 +198,42 @@
     return table().isTextOf(key, text) ? key : text;
 }
 
-// One pass over the text, so a "%s" inside an inserted value is not filled again. "%d of %s,
-// 100%%" with 3 and "x" gives "3 of x, 100%"; "%s %s" with only "a" gives "a %s". Surplus values
-// are ignored.
+// One pass over the text, so a placeholder inside an inserted value is not filled again. "%d of
+// %s, 100%%" with 3 and "x" gives "3 of x, 100%"; "%s %s" with only "a" gives "a %s". Surplus
+// values are ignored.
+//
+// A translation that needs another order numbers its placeholders from 1: "%2$s: %1$s" with "a"
+// and "b" gives "b: a". A number may occur more than once, and one without a value stays as
+// written.
 QString fill(const QString& text, const QVariantList& values)
 {
     QString out;
     out.reserve(text.size());
+    // Moved on by unnumbered placeholders alone, so a numbered one beside them does not change
+    // which values they take.
     qsizetype next = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c != QLatin1Char('%') || i + 1 >= text.size()) {
+        if (c != QLatin1Char('%')) {
             out.append(c);
             continue;
         }
-        const QChar spec = text.at(i + 1);
-        if (spec == QLatin1Char('%')) {
+        const PercentSequence sequence = percentSequenceAt(text, i);
+        const auto index = valueIndex(sequence, next, values.size());
+        if (sequence.kind == PercentSequence::Kind::PercentSign) {
             out.append(QLatin1Char('%'));
-            ++i;
-        } else if ((spec == QLatin1Char('s') || spec == QLatin1Char('d')) && next < values.size()) {
-            out.append(values.at(next++).toString());
-            ++i;
+        } else if (index) {
+            out.append(values.at(*index).toString());
+            if (sequence.kind == PercentSequence::Kind::NextValue)
+                ++next;
         } else {
-            // Only the percent sign is copied; the character after it is handled by the next round
-            // as ordinary text.
+            // Only the percent sign is copied; the characters after it are handled by the next
+            // rounds as ordinary text.
             out.append(c);
-        }
+            continue;
+        }
+        // The loop's own step passes the last character of the sequence.
+        i += sequence.length - 1;
     }
     return out;
 }
